The bit-for-bit comparison of the delay and chorus with the plain rendering holds DlyTime at 0 and keeps one chorus rate for the whole of each case. Nine of the ten delay-time settings therefore never run. A chorus rate that changes while the oscillator is moving, or a delay time that changes while the line holds signal, is not compared either. Please cover each of the ten settings, with short and long delays, in mono and in stereo. Also cover both kinds of change midway through a stereo signal, on every supported SIMD path. The existing scenarios must stay as they are.

The test drives EffectsChain and the PlainChain model with the same input and compares each sub-block with memcmp. A Case carries tempoLength, one chorusRate, a carrierStereo pair and a frame count. matchPlain stores 0.0f in delayTime and the case's single chorusRate before the first sub-block, and neither value changes afterwards. Only carrierStereo is chosen inside the loop, from the first or second half of the frames.

The first gap is DlyTime. The Case comment says that the delay is 1/32 of the tempo length at DlyTime 0, and that is the only setting the table can express. The existing cases reach different delays by varying tempoLength: 100 gives 3 frames and 40 gives 1 frame. A wrong entry for any other setting in the chain would therefore pass this test unnoticed.

The second gap is the oscillator restart. EffectsChain declares its chorus oscillator as a recursive sine that restarts at its positive peak whenever the rate changes, and it starts with sweep at 1 and sweepStep at 0. Today the rate can only change on the first sub-block, when the oscillator is already in exactly that state. If the chain forgot to restart, the output would be the same bits, so the present cases cannot check the restart at all.

The carrierStereo pair already shows how to fix both. I make delayTime and chorusRate pairs as well, with one value for the first half of the frames and one for the second, and select all three by the same index. A schedule of timed parameter events would be more general, but nothing here needs more than one switch, and the table would be harder to read. Adding only a scalar delayTime would be smaller, but it would leave the change of delay untested while the line holds signal.

The two stores in the setup then have to go, because the loop sets both values before either rendering runs, including on the first sub-block. Setting them on every sub-block is harmless: set stores the value and notifies the rack, which already happens for carrierStereo each time. The five existing rows repeat their old rate in both halves and use 0.0f twice for the delay time, so they render the same signals as before.

Take the new rate case, which goes from 1.0 to 0.3 over 30000 frames. The eight block lengths add up to 624, so the sub-block that starts at frame 14976 still uses the first half, and the switch lands at frame 15064. ChrsRat 0.2 corresponds to a sweepRate of 2e-8, so 1.0 is probably 1e-7, which is about 3.2e-4 radians per frame. After 15064 frames the sweep is close to 0, far from its peak. A correct chain jumps back to 1 there, while one without the restart carries on from near 0, and memcmp sees the difference. Under the present table that second rate cannot be written down.

For the delay I add a case in each direction with a tempo length of 10000. DlyTime 1 gives a delay of 10000 frames and DlyTime 0 gives 312, since 10000 / 32 is 312.5 and the fraction is dropped. Going from long to short moves the read position close to the write position. Going from short to long makes it reach back into signal written before the switch. Both halves are longer than 10000 frames, so the long delay returns real signal in either order.

The ten settings get their own test instead of ten more rows, because they differ only in i / 9 and a loop states that directly. I run them with two tempo lengths. A length of 100 gives delays of 3, 4, 6, 8, 12, 16, 25, 33, 50 and 100 frames. These matter because four and eight stereo frames are what the 256-bit and 512-bit vectors hold, so the read may depend on a write within the same vector. A length of 10000 gives delays from 312 to 10000 frames, all longer than the largest sub-block of 256.

Neither length is a multiple of 3. That is deliberate: a length such as 88200 divides evenly by 24, so the truncated product would depend on how 1/24 is rounded. With 100 and 10000 the products for the fractions with a factor of 3 stay well clear of whole numbers, and the other fractions are exact powers of two. The test then checks which fraction is chosen and not a rounding accident.

Each of these runs starts in mono and ends in stereo, so every setting passes through both renderings. With 30000 frames, each part is longer than the longest delay, and echoes therefore appear in both. The case name alone would not identify a failure in the loop, so the trace there carries the path, the tempo length and the setting. The existing skip for paths the processor lacks applies in the same way.

@@ -96,13 +96,14 @@
     }
 };
 
-// One scenario: the tempo length sets the delay, chorusRate the oscillator, and carrierStereo
-// switches value at the halfway frame.
+// One scenario: the tempo length and delayTime set the delay, chorusRate the oscillator. Each
+// pair holds the value for the first half of the frames, then the one for the second.
 struct Case {
     const char* name;
-    int32_t tempoLength;  // delay of 1/32 of it at DlyTime 0
-    float chorusRate;
-    float carrierStereo[2];  // the first half of the frames, then the second
+    int32_t tempoLength;  // delay of 1/32 of it at DlyTime 0, of all of it at DlyTime 1
+    float delayTime[2];
+    float chorusRate[2];
+    float carrierStereo[2];
     size_t frames;
 };
 
@@ -113,10 +114,8 @@
     EffectsHarness h;
     ASSERT_TRUE(h.fx.usePath(path));
     h.context.tempoLength.store(c.tempoLength);
-    h.set(h.delayTime, 0.0f);
     h.set(h.delayFeedback, 0.7f);
     h.set(h.delayLevel, 0.6f);
-    h.set(h.chorusRate, c.chorusRate);
     h.set(h.chorusLevel, 0.8f);
     PlainChain plain;
 
@@ -128,9 +127,12 @@
     const int blocks[] = {88, 1, 3, 256, 63, 8, 200, 5};
     size_t done = 0;
     for (size_t b = 0; done < c.frames; ++b) {
-        // The stereo switch takes effect at the first sub-block starting at or after the halfway
-        // frame, set before both renderings read it.
-        h.set(h.carrierStereo, c.carrierStereo[done < c.frames / 2 ? 0 : 1]);
+        // The second values take effect at the first sub-block starting at or after the halfway
+        // frame, set before both renderings read them.
+        const int half = done < c.frames / 2 ? 0 : 1;
+        h.set(h.delayTime, c.delayTime[half]);
+        h.set(h.chorusRate, c.chorusRate[half]);
+        h.set(h.carrierStereo, c.carrierStereo[half]);
         const int n = static_cast<int>(std::min<size_t>(blocks[b % std::size(blocks)], c.frames - done));
         for (int i = 0; i < 2 * n; ++i) {
             seed = seed * 1664525u + 1013904223u;
@@ -153,11 +155,17 @@
 
 TEST(EffectsChain, EveryPathMatchesThePlainFrameByFrameDelayAndChorusBitForBit) {
     const Case cases[] = {
-        {"stereo", 88200, 1.0f, {1.0f, 1.0f}, 30000},
-        {"mono, then stereo on the right lines it left alone", 88200, 0.6f, {0.2f, 0.9f}, 30000},
-        {"a delay of 3 frames", 100, 1.0f, {1.0f, 1.0f}, 10000},
-        {"a delay of 1 frame", 40, 1.0f, {1.0f, 1.0f}, 10000},
-        {"a delay of the whole line, across its end", 0, 0.3f, {1.0f, 1.0f}, EffectsChain::kDelayLength + 3000},
+        {"stereo", 88200, {0.0f, 0.0f}, {1.0f, 1.0f}, {1.0f, 1.0f}, 30000},
+        {"mono, then stereo on the right lines it left alone", 88200, {0.0f, 0.0f}, {0.6f, 0.6f}, {0.2f, 0.9f}, 30000},
+        {"a delay of 3 frames", 100, {0.0f, 0.0f}, {1.0f, 1.0f}, {1.0f, 1.0f}, 10000},
+        {"a delay of 1 frame", 40, {0.0f, 0.0f}, {1.0f, 1.0f}, {1.0f, 1.0f}, 10000},
+        {"a delay of the whole line, across its end", 0, {0.0f, 0.0f}, {0.3f, 0.3f}, {1.0f, 1.0f},
+         EffectsChain::kDelayLength + 3000},
+        // The oscillator is near the middle of its swing at the change, so a missing restart shows.
+        {"a chorus rate changed on the way", 88200, {0.0f, 0.0f}, {1.0f, 0.3f}, {1.0f, 1.0f}, 30000},
+        // Delays of 10000 and 312 frames, in both orders.
+        {"a delay shortened on the way", 10000, {1.0f, 0.0f}, {1.0f, 1.0f}, {1.0f, 1.0f}, 30000},
+        {"a delay lengthened on the way", 10000, {0.0f, 1.0f}, {1.0f, 1.0f}, {1.0f, 1.0f}, 30000},
     };
     for (SimdPath path : {SimdPath::Sse2, SimdPath::Avx2, SimdPath::Avx512}) {
         // Paths the CPU cannot run are skipped; SCOPED_TRACE tags any failure with the path's
@@ -167,3 +175,23 @@
         for (const Case& c : cases) matchPlain(path, c);
     }
 }
+
+TEST(EffectsChain, EveryPathMatchesThePlainRenderingAtEachOfTheTenDelayTimes) {
+    // A tempo length of 100 gives delays of 3, 4, 6, 8, 12, 16, 25, 33, 50 and 100 frames, around
+    // the four and eight stereo frames of the wider vectors; 10000 gives 312 to 10000 frames, all
+    // longer than a sub-block. Neither is a multiple of 3, so the rounding of a fraction such as
+    // 1/24 does not decide where the delay is truncated.
+    for (SimdPath path : {SimdPath::Sse2, SimdPath::Avx2, SimdPath::Avx512}) {
+        if (!simdSupported(path)) continue;
+        for (int32_t tempoLength : {100, 10000}) {
+            for (int i = 0; i < 10; ++i) {
+                SCOPED_TRACE(testing::Message() << "path " << static_cast<int>(path) << ", tempo length "
+                                                << tempoLength << ", DlyTime " << i << "/9");
+                const float time = static_cast<float>(i) / 9.0f;
+                // Mono, then stereo, each for longer than the longest delay.
+                const Case c = {"one delay time", tempoLength, {time, time}, {1.0f, 1.0f}, {0.2f, 0.9f}, 30000};
+                matchPlain(path, c);
+            }
+        }
+    }
+}
